The tests for `ResolveCarriedDocument` leave much of its documented behaviour unchecked. They should also cover files that merely resemble a program, such as a lone "M" or an "MZ" further in. They should check that a carried document is borrowed from the image, and that an unencrypted record with zero settings gives no keep flags and sort order 0. Settings cut short or stored under a foreign tag must be rejected, and so must a bare "MZ" file and a packaged program that is truncated or has a byte appended. Otherwise a regression there could go unnoticed.

`CarriedDocument.h` makes a sharp promise: a file that begins with "MZ" is a packaged program and must pass the package checks, and anything else is returned as the document itself. The present tests touch each side of that promise lightly. The pass-through test looks at `packaged`, `data` and `length` for a single PDF, and the table of unusable packages has four entries, only one of which has a bad settings block. I want the tests to hold the resolver to the edges of the promise, because that is where a small change to the detection or to the parser would slip through.

The first edge is detection. One ordinary PDF cannot tell a correct prefix check from one that reads only the first letter, ignores case or searches the whole file. I add four short inputs: "M", "mz", " MZ" and "%PDF-1.4 MZ". None of them begins with "MZ", so each must come back with `packaged` false, the caller's own pointer and the full length. For "M" that means a length of 1. It also covers a detector that looks at a second byte which the file does not have, at least when that mistake leads to a wrong answer.

In the existing pass-through test I also check the fields that the header reserves for packaged programs. For a PDF, `fileName` should be empty and `encrypted` false, and the package object passed in should hold no record. These are plain consequences of returning the file as it is, and they cost three lines.

The second edge is ownership. The header says that `data` points into the image given to the resolver, but the closing checks of the packaged test concern the password, the keep flags and the sort order, not the address. Comparing contents alone would accept a copy, and a copy could dangle once its buffer is gone. The package object receives the parsed package, and its record holds the document's file offset, so the address to expect is `image.data()` plus `documentOffset`. I use `ASSERT_EQ` on the record count first, because `GetFirstRecord` throws `std::logic_error` when there is no record.

I prefer the record's offset to a number worked out by hand in the test. A literal offset would repeat the payload layout and would need recalculating whenever the fixture's file name or passwords change. The record-based form states what matters here, namely that the resolver hands out the bytes in place.

The third edge is the simplest valid package. The existing record is encrypted, with three keep flags and sort order 2, so a resolver that always set `encrypted` to true would still satisfy it. I add a record whose encrypted byte is 0 and whose settings are the nine zero bytes from the fixture. These bytes read as no strings, no flags and sort order 0, so `encrypted` must be false, `keepFlags` empty and `sortOrder` 0. Its document is the 13 bytes of "%PDF-1.7", a zero byte and " doc". Code that measured the document as a C string would report 8 bytes instead of 13, and the comparison with the full string catches that.

The fourth edge is the settings block. Today the table tries only a block that is one byte too long, `NineZeroSettings() + 'x'`. I add eight zero bytes, which leave out the final sort order byte, and a block that announces three flags and then ends. I also add a well-formed block in a package whose tag has its first byte replaced by 'X'. `ReadSettings` is documented to return false for a malformed block and for a foreign tag, and a plain false carries no detail. The resolver therefore probably raises the same error for these as for the trailing byte, so I expect the word "settings" in each of them. The tag follows the four magic bytes, so it starts at `kImageSize + 4` in the image, and that is why the test needs `kImageSize`.

Damage to the program itself belongs in a separate test. A file of just "MZ", a package that has lost its last 18 bytes and a package with one extra byte at the end must all throw `PdfExcpt`, since the payload has to end exactly at the end of the file. I do not know the exact wording for these failures, and the table requires a `want` text for each entry. Putting them there would mean guessing messages or weakening the table with empty expectations, so `EXPECT_THROW` with the exception type is the honest check.

That test first resolves the undamaged package and expects no exception. Without this control, a fixture that was broken for some other reason would make the truncated and lengthened cases pass for nothing. With it, the only difference between acceptance and rejection is the missing 18 bytes or the additional one.

I leave out two things on purpose. I add no case for a sort order above 5, because the header gives the range without saying whether a larger value is refused or replaced. I also add no asymmetric flag pattern: the present value 5 reads the same from either end across three flags, so it does not settle the bit order, and I would have to check the decoder before stating one. All the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 using package_test::Bytes;
 using package_test::HeaderWriter;
+using package_test::kImageSize;
 using package_test::MakePe32Image;
 using package_test::NineZeroSettings;
 using package_test::WithPayload;
@@ -38,6 +39,22 @@
     EXPECT_FALSE(got.packaged);
     EXPECT_EQ(got.data, bytes);
     EXPECT_EQ(got.length, pdf.size());
+    EXPECT_TRUE(got.fileName.empty());
+    EXPECT_FALSE(got.encrypted);
+    EXPECT_EQ(package.GetRecordCount(), 0u);
+}
+
+// Only a leading "MZ" makes a file a program; these come close and still pass through.
+TEST(CarriedDocument, FilesNotBeginningWithMzPassThrough) {
+    const std::string kFiles[] = {"M", "mz", " MZ", "%PDF-1.4 MZ"};
+    for (const std::string& file : kFiles) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+        EmbeddedPackage package;
+        const CarriedDocument got = ResolveCarriedDocument(bytes, file.size(), package);
+        EXPECT_FALSE(got.packaged) << file;
+        EXPECT_EQ(got.data, bytes) << file;
+        EXPECT_EQ(got.length, file.size()) << file;
+    }
 }
 
 TEST(CarriedDocument, PackagedProgramYieldsItsRecord) {
@@ -55,11 +72,34 @@
     EXPECT_EQ(got.userPassword, "usr");
     EXPECT_EQ(got.keepFlags, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(got.sortOrder, 2);
+    // The document is borrowed from the image, not copied.
+    ASSERT_EQ(package.GetRecordCount(), 1u);
+    EXPECT_EQ(got.data, image.data() + package.GetFirstRecord().documentOffset);
+}
+
+// Encrypted byte 0 and all-zero settings. The document holds a zero byte, so its length has to
+// come from the record.
+TEST(CarriedDocument, UnencryptedRecordWithZeroSettings) {
+    const std::string pdf("%PDF-1.7\0 doc", 13);
+    Writer w = HeaderWriter();
+    w.Utf16("Plain.pdf").Byte(0).Str("").Str("").Str(pdf).Str(NineZeroSettings());
+    w.Pad18();
+    const Bytes image = WithPayload(w.bytes);
+    EmbeddedPackage package;
+    const CarriedDocument got = ResolveCarriedDocument(image.data(), image.size(), package);
+    EXPECT_TRUE(got.packaged);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data), got.length), pdf);
+    EXPECT_EQ(got.fileName, L"Plain.pdf");
+    EXPECT_FALSE(got.encrypted);
+    EXPECT_TRUE(got.keepFlags.empty());
+    EXPECT_EQ(got.sortOrder, 0);
 }
 
 // Each case must throw PdfExcpt at kPackageOpenLocation, with the wanted words somewhere in its
 // message.
 TEST(CarriedDocument, UnusablePackagesAreErrors) {
+    Bytes foreignTag = Packaged(1, NineZeroSettings());
+    foreignTag[kImageSize + 4] = 'X';  // the tag follows the four magic bytes
     struct Case {
         const char* name;
         Bytes image;
@@ -70,6 +110,10 @@
         {"no record", Packaged(0, NineZeroSettings()), "no document"},
         {"two records", Packaged(2, NineZeroSettings()), "2 documents"},
         {"settings with a trailing byte", Packaged(1, NineZeroSettings() + 'x'), "settings"},
+        {"settings without a sort order", Packaged(1, std::string(8, '\0')), "settings"},
+        {"settings without the announced flags",
+         Packaged(1, std::string("\0\0\0\0\3\0\0\0", 8)), "settings"},
+        {"settings under a foreign tag", foreignTag, "settings"},
     };
     for (const Case& c : kCases) {
         // A fresh package for each case, so no state from an earlier case carries over.
@@ -86,4 +130,21 @@
     }
 }
 
+// A file that begins with "MZ" but fails the package checks is not handed on as a document.
+TEST(CarriedDocument, DamagedProgramsAreErrors) {
+    const Bytes whole = Packaged(1, NineZeroSettings());
+    EmbeddedPackage intact;
+    EXPECT_NO_THROW(ResolveCarriedDocument(whole.data(), whole.size(), intact));
+
+    const Bytes cut(whole.begin(), whole.end() - 18);  // one padding unit short
+    Bytes longer = whole;
+    longer.push_back(0);
+    const Bytes kImages[] = {Bytes{'M', 'Z'}, cut, longer};
+    for (const Bytes& image : kImages) {
+        EmbeddedPackage package;
+        EXPECT_THROW(ResolveCarriedDocument(image.data(), image.size(), package), PdfExcpt)
+            << "image of " << image.size() << " bytes";
+    }
+}
+
 }  // namespace
